The fake updater in the detail rewrite tests can only be told to fail by call position. A test that wants one column's update to fail must therefore work out when that call comes, and it breaks when another rule is put in front. Let a test name the columns whose updates fail, while failing by position keeps working. Then use this to pin down that a failed update affects only its own rule, both when kind 1 rules run while the file is read and when kind 2 rules run against both contacts of the call list.

FakeUpdater decides the result of RunUpdate from one thing only, the number of statements already in run. If that number is a valid index into results, the entry at that index is returned, and otherwise the result is true. The statement passed in has no influence on the result. It is only pushed onto run.

That is enough when a test makes one or two calls, but it gets awkward as soon as several rules run through the same fake. The author of such a test wants to say that updates of Forename fail, and has to say instead that calls 0 and 2 fail. If a rule is put in front, the failures move to other statements without anything in the test showing why.

The comment in the RewriteDataCurrentDay test already shows the cost. It explains that the old record has to go, because with one call left in it the next call would read results[1] and fail too early. The values there are {true, false}, so the reader has to count calls to learn that the second contact's update is the one meant to fail.

I want a second way to choose the failure, next to the first one. A vector called failColumns holds column names, and an update fails when it sets one of them. I keep results, because it is short and clear for a single call, and because it can still tell apart two updates of the same column, which a column name cannot do.

RewriteStatement has no member for the column, so the name has to come from Sql. The statement has the form UPDATE, table, SET, column in brackets, and then a question mark. I search for the text " SET [" followed by the name and "] ". Searching for the bare name would be wrong, because ContactTitle is also the beginning of ContactTitle2, and these are the columns of the first and the second contact.

Two values show the difference. With failColumns holding ContactTitle, the Sql for ContactTitle contains " SET [ContactTitle] " and the update fails. The Sql for ContactTitle2 contains " SET [ContactTitle2] ", where the digit stands before the bracket, so the search finds nothing and the update succeeds. Under the present lines both calls return true while results is empty, whatever the column is.

An alternative is to add an optional column to the fake's result entries, or to give the fake a callback that decides on each statement. Both are more general than these tests need, and a callback would put the search through Sql into each test that uses it. Another alternative is a column member in RewriteStatement, but that changes a production header only for the sake of a fake, so I leave the header alone.

The two ways combine simply: a call succeeds only if results allows it and no named column is set. The order inside RunUpdate matters here. The index has to be read before push_back, as the comment there says, and I leave that as it is. The column check comes after push_back, so a failed statement is still recorded and the counts in the tests include it.

Because later cases depend on the bracket matching, I give the fake a small test of its own. It runs ContactTitle2, then ContactTitle twice, with only ContactTitle named. The expected results are true, false and false, and run must hold three statements. The repeated call shows that the failure does not depend on the position, and the first call shows that the second contact's column is not caught by mistake.

For reading, I use four rules: Forename for R1, Surname for R2, Forename for R3 and a kind 2 rule for R4. With Forename named, the first and third updates fail and the second succeeds. With the present fake the same outcome needs results set to {false, true, false}, which says nothing about Forename. I compare the whole log, so the two failure lines have to follow the "Changing" lines of R1 and R3, and none may appear after the one of R2.

The same case goes on into the second step. The failed rules should still hold their table entries, so R4 has to be in table[3]. ApplyDetailRewriteRules, given a fresh fake, must then run two statements for it, one per contact. This is worth checking because both steps work on the same table, and a failure in Temp2 should not cost the call list its rules.

For applying, I use three kind 2 rules and name ContactTitle and ContactLastName2. R1 fails at the first contact, so its second update must not run. R2 succeeds at the first contact and fails at the second. R3 sets Relationship1, which succeeds, and its second name, Relationship12, is refused as no column of CurrentDay, so that update never reaches the fake. The RecIDs of the recorded statements are therefore R1, R2, R2 and R3. RewriteDataCurrentDay returns void, so the walk over the table probably has no way to learn of a failure and goes on.

The log of that test should show each kind of failure with its own prefix. R1 gives a RewriteData-P1 line and R2 a RewriteData-P2 line, both with the statement's Text and the values filled in. R3 gives a RewriteData-P2 line with the reason for the refusal instead. Comparing the complete log also fixes the order, so a failure logged under the wrong rule would be noticed.

In the RewriteDataCurrentDay test, the second half can now name ContactLastName2 in place of {true, false}. I still assign a new FakeUpdater there, because the assertion expects exactly 2 recorded statements and an old statement would be counted too, and because results left over from before would still apply. The comment has to give these reasons, since the index no longer decides the outcome in that half. The file's opening comment describes the fake as one that records statements, so it should also say that the fake can fail by call or by column.

@@ -3,8 +3,8 @@
  * file text into a fixed-size table and at once runs the rules of kind 1 against Temp2.
  * ApplyDetailRewriteRules later walks the same table and runs those of kind 2 against CurrentDay,
  * so reading has to come first. Statements go to a RewriteUpdater, replaced here by a fake that
- * records them. The log is compared too, since it is where refused columns, short rules and failed
- * updates are reported.
+ * records them and can fail by call or by column. The log is compared too, since it is where
+ * refused columns, short rules and failed updates are reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,24 @@
 struct FakeUpdater : RewriteUpdater {
   std::vector<RewriteStatement> run;
   std::vector<bool> results;  // per call; true once they run out
+  // Updates that set one of these columns fail, whatever results says. Names are spelled as in the
+  // SQL, without the brackets.
+  std::vector<std::string> failColumns;
 
   bool RunUpdate(const RewriteStatement& statement) override {
     // The index is the number of calls made so far, so it must be read before push_back: the first
     // call takes results[0].
     const bool ok = run.size() < results.size() ? results[run.size()] : true;
     run.push_back(statement);
-    return ok;
+    return ok && !SetsFailColumn(statement);
+  }
+
+  bool SetsFailColumn(const RewriteStatement& statement) const {
+    for (const std::string& column : failColumns) {
+      // With the closing bracket, ContactTitle does not match ContactTitle2 as well.
+      if (statement.Sql.find(" SET [" + column + "] ") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -108,6 +119,20 @@
             "UPDATE [Temp2] SET [Surname] = 'x' WHERE [RecID] = 'R1' AND [Surname] = 'O'Neil'");
 }
 
+TEST(FakeUpdater, FailsNamedColumnAtAnyCall) {
+  // The tests below rely on this. The columns of the two contacts differ only in the final digit.
+  FakeUpdater updater;
+  updater.failColumns = {"ContactTitle"};
+  const auto update = [&updater](const std::string& column) {
+    return updater.RunUpdate(
+        BuildRewriteStatement(RewriteTable::CurrentDay, column, "R1", "Mr", "Mister"));
+  };
+  EXPECT_TRUE(update("ContactTitle2"));
+  EXPECT_FALSE(update("ContactTitle"));
+  EXPECT_FALSE(update("ContactTitle"));
+  EXPECT_EQ(updater.run.size(), 3u) << "failed updates are recorded too";
+}
+
 TEST(ReadLDetailRewriteINI, NoFileOrEmptyFile) {
   // A missing file and an empty one must be reported alike, with one line and no heading.
   for (bool found : {false, true}) {
@@ -188,6 +213,38 @@
   EXPECT_EQ(table[1].Column, "Surname");
 }
 
+TEST(ReadLDetailRewriteINI, FailingColumnLeavesOtherRulesAlone) {
+  FakeUpdater updater;
+  updater.failColumns = {"Forename"};
+  DetailRewriteTable table;
+  RuleLog log;
+  ReadLDetailRewriteINI(true,
+                        "1,R1,Forename,a,b\n1,R2,Surname,c,d\n"
+                        "1,R3,Forename,e,f\n2,R4,ContactTitle,Mr,Dr\n",
+                        table, updater, log);
+  EXPECT_EQ(updater.run.size(), 3u);
+  const RuleLog expected = {
+      "**** Detail Rewrite data ****",
+      "1 R1 Forename a b",
+      "Changing Forename From: a To: b For R1",
+      "Failed to update in RewriteData ",
+      "1 R2 Surname c d",
+      "Changing Surname From: c To: d For R2",
+      "1 R3 Forename e f",
+      "Changing Forename From: e To: f For R3",
+      "Failed to update in RewriteData ",
+      "2 R4 ContactTitle Mr Dr",
+      "**** Detail Rewrite data****",
+  };
+  EXPECT_EQ(log, expected);
+
+  // Failed rules keep their entries, and the kind 2 rule behind them still reaches both contacts.
+  EXPECT_EQ(RuleRecID(table[3]), "R4");
+  FakeUpdater callList;
+  ApplyDetailRewriteRules(table, callList, log);
+  EXPECT_EQ(callList.run.size(), 2u);
+}
+
 TEST(ReadLDetailRewriteINI, KeepsAtMostFiftyRules) {
   std::string file;
   // Kind 3 runs no update, so these 55 lines test the limit alone. Rules R0 to R49 fill the table,
@@ -201,6 +258,33 @@
   EXPECT_EQ(log[log.size() - 2],
             "Only the first 50 detail rewrite rules are used; the rest are ignored");
   EXPECT_EQ(log.back(), "**** Detail Rewrite data****");
+}
+
+TEST(ApplyDetailRewriteRules, FailedUpdateEndsItsOwnRuleOnly) {
+  DetailRewriteTable table;
+  ParseDetailRewriteLine("2,R1,ContactTitle,Mrs,Ms", table[0]);
+  ParseDetailRewriteLine("2,R2,ContactLastName,Smyth,Smith", table[1]);
+  ParseDetailRewriteLine("2,R3,Relationship1,Mum,Mother", table[2]);
+  FakeUpdater updater;
+  updater.failColumns = {"ContactTitle", "ContactLastName2"};
+  RuleLog log;
+  ApplyDetailRewriteRules(table, updater, log);
+  // R1 fails at the first contact and does not try the second; R2 fails at the second. R3 runs
+  // once, since Relationship12 is refused before the updater is called.
+  std::vector<std::string> recIds;
+  for (const RewriteStatement& st : updater.run) recIds.push_back(st.Params[1]);
+  EXPECT_EQ(recIds, (std::vector<std::string>{"R1", "R2", "R2", "R3"}));
+  const RuleLog expected = {
+      "Attempting to change ContactTitle From: Mrs To: Ms For R1",
+      "Failed to update in RewriteData-P1 UPDATE [CurrentDay] SET [ContactTitle] = 'Ms' "
+      "WHERE [RecID] = 'R1' AND [ContactTitle] = 'Mrs'",
+      "Attempting to change ContactLastName From: Smyth To: Smith For R2",
+      "Failed to update in RewriteData-P2 UPDATE [CurrentDay] SET [ContactLastName2] = 'Smith' "
+      "WHERE [RecID] = 'R2' AND [ContactLastName2] = 'Smyth'",
+      "Attempting to change Relationship1 From: Mum To: Mother For R3",
+      "Failed to update in RewriteData-P2 \"Relationship12\" is not a column of CurrentDay",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ApplyDetailRewriteRules, RewritesBothContactsUntilEmptyKind) {
@@ -255,10 +339,10 @@
       "Failed to update in RewriteData-P1 UPDATE [CurrentDay] SET [ContactLastName] = 'Smith' "
       "WHERE [RecID] = 'R1' AND [ContactLastName] = 'Smyth'");
 
-  // The fake picks its result by the number of recorded calls, so the old record has to go. With
-  // one call left in it, the next would read results[1] and fail too early.
+  // Now the second contact's column fails instead. A new fake drops the old record, which the count
+  // below would include, and the old results, which would still apply.
   updater = FakeUpdater();
-  updater.results = {true, false};
+  updater.failColumns = {"ContactLastName2"};
   log.clear();
   RewriteDataCurrentDay("ContactLastName", "R1", "Smyth", "Smith", updater, log);
   ASSERT_EQ(updater.run.size(), 2u);
